The scene drawing tests check only part of what they describe. The unlit-mode test looks at the second flyer alone. The stale-hover test says nobody may be highlighted but reads a single object. No test covers what a render pass does after a picking pass, or when no time has gone by. Since the recorder's lists run on across passes, each test also has to reset them by hand. Please cover every flyer in those two checks, add cases for successive passes and for the highlight moving between winged flyers, and make multi-pass tests start each pass clean.

These tests share one recorder whose lists of drawn objects and labels grow with every drawScene call, and a landscape marker that keeps its last value. That is harmless for a test that draws once. A test that draws twice has to remember which of these to reset, and each one does it differently: the unlit-mode test clears drawn, the numbering test clears labels, and the landscape test puts objectsBeforeLandscape back to -1.

The marker hides a trap. drawLandscape stores the size of drawn at that moment, so the value means "objects before the landscape" only if drawn was empty when the pass began. If I extend the landscape test with a third pass and reset only the marker, as it does now, the list already holds three flyers from the first pass and three from the picking pass. The marker then reads 6 although the landscape came first. With the lists emptied before each pass it reads 0, which is the answer the test wants.

So I want one place that starts a pass. The recorder gets beginPass, which sets whether the pass renders, clears drawn and labels, and puts the marker back to -1. The fixture gets drawPass, which calls beginPass and then drawScene. Every test that draws more than once goes through it, and the comment at the top of the file has to say so, because it currently tells the reader that the tests clear the lists themselves.

I considered having the recorder clear itself when it sees a new pass start, but nothing in the calls it receives marks that moment reliably. A render pass begins with the landscape, while a picking pass never draws it, so the recorder would have to guess. An explicit call from the fixture is simpler, and a failing test is then easier to read.

beginPass leaves lit and name alone on purpose. They stand for the state the renderer was left in, and the unlit-mode test reads lit after the pass to see that lighting is back on. Resetting them at each pass could cover up a state that leaks from one pass into the next. That test keeps setting lit to true itself, because this is part of its own starting conditions.

The unlit-mode test reads only renderer.drawn[1].lit. Its comment gives a sensible reason, since lighting left wrong after the first flyer would show on the second. But a first flyer drawn lit in Wireframe mode, or a third one drawn unlit in Flat mode, passes unnoticed. I check all three objects against c.lit and put the mode and the flyer's name in the failure message. I also assert the size first, so that an empty list cannot make the loop pass without checking anything.

The stale-hover case has the same kind of gap. Its comment says that index 7 must highlight nobody, yet the check reads only drawn[2], the body of the winged flyer. Suppose a faulty lookup reduced 7 modulo the flock size of three: it would land on flyer 1 and highlight that one. The present check still finds 0.86 at drawn[2] and passes. With the new checks drawn[1] must be the default white, 1.0, so the same fault fails. The wings at drawn[3] and drawn[4] must be back at 0.86 too.

In the first half of that test I keep the positional loop over objects 2 to 4, because it pins the drawing order. I add that each of these objects carries the name 2. The name is what a picking pass reports, so a wing drawn under another name would make pointing at the wing find the wrong bird. I also check the second plain body beside the first, since neither is ever coloured.

The highlight is so far tested on one flyer only, and that flyer is the last in the list. A highlight that spills over to the flyers after the hovered one would go unseen there. I therefore add a case in which all three flyers have the winged mesh and the same 0.86 grey, and the pointer goes from 0 to 1 to 2. On each pass the hovered flyer's three parts must show 0.61 and the other six parts 0.86. This also shows that the previous bird has lost its highlight by the time the next one gets it.

I give every flyer that grey because 0.61 is known only as the highlight of a 0.86 flyer. The lines I see do not say what a white flyer's highlight would be, so I do not want to rest a check on it. For the same reason the flyers get the winged mesh exactly as the existing test sets it up. To read the parts by flyer rather than by position in a list of nine, the recorder gets drawnUnder, which returns the objects drawn under a given name in drawing order.

The time step needs two cases. The existing tests show that one render pass moves flyer 0 from 0 to 20 and that a picking pass moves nobody, but nothing covers the two in sequence. Flyer::move flies on by the time since the previous move, and a picking pass makes no move, so the 0.1 s must still be there for the next render pass. After picking, the flyers must stand at 0, 100 and 200. After the render pass they must stand at 20, 120 and 220. If picking used up the time, moving the mouse would slow the flock, and no present check would notice.

The other case is two render passes with no tick between them. The first uses up the 0.1 s, so the second has an elapsed time of zero and must leave every position exactly where it was, while still drawing each flyer under its index. Here I compare whole positions with equality rather than a tolerance, since a step of zero seconds adds nothing. I do not predict positions after a further step that takes time: the landscape is built by then, and land avoidance could probably turn a flyer.

The landscape test gains its third pass, a render pass after the picking one. It pins that skipping the landscape while picking does not make it stay away afterwards, and that it still precedes every flyer. The two existing expectations and the isLandscapeBuilt check stay as they are.

None of this touches the program itself. The single-pass tests can go on calling drawScene directly, because their lists start empty. What remains to watch is a future test that draws twice and calls drawScene directly: it would get the accumulated lists again, and that is why the file's opening comment names drawPass as the way to draw more than once.

@@ -2,8 +2,8 @@
  * Checks what drawScene sends to the renderer and what it changes in the flock, using a renderer
  * that records calls instead of drawing. The fixture builds a landscape and three flyers on a
  * straight eastward course, then lets 0.1 s pass, so one drawScene call has both something to draw
- * and time to move it. The tests read the recorder's lists afterwards and clear them between
- * passes, since they keep growing.
+ * and time to move it. A test that draws more than once does so through drawPass, which first
+ * empties the recorder's lists of objects and labels, so that they hold the latest pass alone.
  */
 #include "support/fake_shell.h"
 #include "support/flock_fixture.h"
@@ -29,6 +29,25 @@
     int name = -1;
     std::vector<Drawn> drawn;
     std::vector<std::string> labels;
+
+    /// Forgets what earlier passes drew. The lighting and the name stay as they were left, so a
+    /// state that leaks from one pass into the next still shows.
+    void beginPass(bool rendering) {
+        render = rendering;
+        drawn.clear();
+        labels.clear();
+        objectsBeforeLandscape = -1;
+    }
+    /// The objects drawn under name n, in drawing order: a flyer's body, then its wings if any.
+    std::vector<Drawn> drawnUnder(int n) const {
+        std::vector<Drawn> found;
+        for (const Drawn& d : drawn) {
+            if (d.name == n) {
+                found.push_back(d);
+            }
+        }
+        return found;
+    }
 
     bool isRenderPass() const override { return render; }
     void setLighting(bool on) override { lit = on; }
@@ -86,6 +105,12 @@
         // over.
         ticks.advanceSeconds(0.1);
     }
+
+    /// One drawScene call, a render or a picking pass, recorded on its own.
+    void drawPass(bool render = true) {
+        renderer.beginPass(render);
+        doc.drawScene();
+    }
 };
 
 TEST_F(SceneDraw, EachFlyerIsDrawnUnderItsIndexThenMoves) {
@@ -100,16 +125,41 @@
     }
 }
 
+TEST_F(SceneDraw, APickingPassLeavesItsTimeToTheNextRenderPass) {
+    drawPass(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.flyer(i).position(), Point3(100.0f * static_cast<float>(i), 0, 0));
+    }
+    // Nobody has moved yet, so the whole 0.1 s is still to be flown.
+    drawPass();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(doc.flyer(i).position().x, 100.0f * i + 20, 1e-3);
+    }
+}
+
+TEST_F(SceneDraw, APassWithNoTimeSinceTheLastDrawsTheFlockWhereItStands) {
+    drawPass();
+    std::vector<Point3> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(doc.flyer(i).position());
+    }
+    drawPass();
+    ASSERT_EQ(renderer.drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.drawn[i].name, i);
+        EXPECT_EQ(doc.flyer(i).position(), before[i]);
+    }
+}
+
 TEST_F(SceneDraw, TheLandscapeComesFirstAndOnlyInRenderPasses) {
-    doc.drawScene();
+    drawPass();
     EXPECT_EQ(renderer.objectsBeforeLandscape, 0);
     EXPECT_TRUE(doc.isLandscapeBuilt());
-    // Back to the "not drawn" value, or the 0 from the first pass would hide whether the second
-    // one drew the landscape.
-    renderer.objectsBeforeLandscape = -1;
-    renderer.render = false;
-    doc.drawScene();
+    drawPass(false);
     EXPECT_EQ(renderer.objectsBeforeLandscape, -1);
+    // Once the picking pass is over the landscape is back, and still first.
+    drawPass();
+    EXPECT_EQ(renderer.objectsBeforeLandscape, 0);
 }
 
 TEST_F(SceneDraw, PickingPassesDrawEveryFlyerAndMoveNoneButStillDrawTheRule) {
@@ -139,12 +189,14 @@
                  {DrawMode::Gouraud, true}};
     for (const auto& c : cases) {
         doc.setDrawMode(c.mode);
-        renderer.drawn.clear();
         renderer.lit = true;
-        doc.drawScene();
-        // The second flyer is checked, so lighting left in the wrong state after the first one
-        // would show here.
-        EXPECT_EQ(renderer.drawn[1].lit, c.lit) << static_cast<int>(c.mode);
+        drawPass();
+        // Every flyer is checked, so lighting left in the wrong state after any but the last one
+        // would show on the next.
+        ASSERT_EQ(renderer.drawn.size(), 3u);
+        for (const auto& d : renderer.drawn) {
+            EXPECT_EQ(d.lit, c.lit) << "mode " << static_cast<int>(c.mode) << ", flyer " << d.name;
+        }
         EXPECT_TRUE(renderer.lit);
     }
 }
@@ -161,8 +213,7 @@
                  {NumberingMode::None, {}}};
     for (const auto& c : cases) {
         shell.numbering = c.mode;
-        renderer.labels.clear();
-        doc.drawScene();
+        drawPass();
         EXPECT_EQ(renderer.labels, c.labels) << static_cast<int>(c.mode);
     }
     EXPECT_FLOAT_EQ(doc.flyer(1).label()->cameraOffset(), 70);
@@ -175,12 +226,14 @@
     doc.flyer(2).rebuildMesh(DrawMode::Gouraud, MeshType::AnimatedBird);
     doc.flyer(2).setColour(0.86f, 0.86f, 0.86f);
     shell.hovered = 2;
-    doc.drawScene();
+    drawPass();
     ASSERT_EQ(renderer.drawn.size(), 5u);  // two bodies, then body and two wings
     for (std::size_t k = 2; k < 5; ++k) {
         EXPECT_FLOAT_EQ(renderer.drawn[k].colour.g, 0.61f);
+        EXPECT_EQ(renderer.drawn[k].name, 2);  // pointing at a wing finds the bird
     }
     EXPECT_FLOAT_EQ(renderer.drawn[0].colour.g, 1.0f);  // never coloured: white default
+    EXPECT_FLOAT_EQ(renderer.drawn[1].colour.g, 1.0f);
     // The recorder saw 0.61 during the pass, yet the flyer and its wing hold 0.86 again
     // afterwards: the highlight must not stay in the stored colour.
     EXPECT_FLOAT_EQ(doc.flyer(2).colour().g, 0.86f);
@@ -189,9 +242,33 @@
     // Index 7 is outside a flock of three, so the pass must highlight nobody and not look that
     // flyer up.
     shell.hovered = 7;  // stale: the flock shrank since the pick
-    renderer.drawn.clear();
-    doc.drawScene();
-    EXPECT_FLOAT_EQ(renderer.drawn[2].colour.g, 0.86f);
+    drawPass();
+    ASSERT_EQ(renderer.drawn.size(), 5u);
+    EXPECT_FLOAT_EQ(renderer.drawn[0].colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.drawn[1].colour.g, 1.0f);
+    for (std::size_t k = 2; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(renderer.drawn[k].colour.g, 0.86f);
+    }
+}
+
+TEST_F(SceneDraw, TheHighlightFollowsThePointerFromBirdToBird) {
+    doc.setMeshType(MeshType::AnimatedBird);
+    for (int i = 0; i < 3; ++i) {
+        doc.flyer(i).rebuildMesh(DrawMode::Gouraud, MeshType::AnimatedBird);
+        doc.flyer(i).setColour(0.86f, 0.86f, 0.86f);
+    }
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        shell.hovered = hovered;
+        drawPass();
+        for (int i = 0; i < 3; ++i) {
+            const auto parts = renderer.drawnUnder(i);
+            EXPECT_EQ(parts.size(), 3u) << "flyer " << i;  // body and two wings
+            for (const auto& part : parts) {
+                EXPECT_FLOAT_EQ(part.colour.g, i == hovered ? 0.61f : 0.86f)
+                    << "flyer " << i << " with the pointer on " << hovered;
+            }
+        }
+    }
 }
 
 }  // namespace
